The tests for the step queue only cover steps queued the ordinary way. The queue also promises that warm-up steps, added as deferrable, stay out of a flush and may take several turns; that a held queue runs nothing until it is released; and that work can be run behind the waiting steps. No test checks these promises, so a regression that ran a warm-up inside a flush, or started a held queue early, would go unnoticed. Please cover this behaviour, including what happens when such a queue is destroyed with work still waiting.

StepQueue offers more than `add` and `flush`. Its header also declares `addDeferrable`, `hasRequiredSteps`, `runAfterWaiting`, `hold`, `release` and `isHeld`, each with a contract in the comments. The tests here queue steps through `add` alone, so those contracts rest on the implementation being right, with nothing to notice when it stops being so.

This matters because faults in this area are quiet. A deferrable step only does ahead what a later step would do anyway, so if a flush ran it by mistake the results would still be correct and the event handler would merely be slower. A held queue that started early would touch objects that do not exist yet, and whether that fails depends on timing. Neither is likely to be caught by looking at the window.

I take the expectations from the header's wording and keep to what it states outright. One case I leave alone on purpose is the answer of `hasRequiredSteps` while the queue is held. The header describes it as the steps a flush would run, and a held queue's flush runs none, so the text can be read either way and a check would fix a meaning nobody has chosen.

The first contract is that a deferrable step returning true takes the next turn again, ahead of the steps behind it. I queue "a", then a deferrable step that notes "warm 1", "warm 2" and "warm 3" and returns `turns < 3`, then "b". The step returns true for turns 1 and 2 and false for turn 3, so the expected order is "a", "warm 1", "warm 2", "warm 3", "b". A queue that put an unfinished step at the back would give "a", "warm 1", "b", "warm 2", "warm 3" and fail.

Order alone would not show that the step really gives the loop back. A queue that called the step in a tight loop until it returned false would produce the same five entries. So I run a zero-interval timer beside the queue that notes "|", and require a "|" between "warm 1" and "warm 2". For the order check I remove the "|" entries first, because their number depends on the event loop and is not worth pinning.

The second contract concerns `flush`. With "warm 1", "1", "warm 2" and "2" queued in that order, a flush should leave `ran` as "1", "2", with the queue not empty and `hasRequiredSteps` false. The two deferrable steps then take their turns, giving "1", "2", "warm 1", "warm 2". An implementation that ignored the deferrable flag would note all four in queue order during the flush. No present check fails for that, while the new comparison right after `flush` does.

The same test is the natural place for `hasRequiredSteps`, since the difference between it and `isEmpty` only shows when deferrable steps are waiting. With "warm 1" alone it must be false, and once "1" has been added it must be true. In the basic ordering test, where `isEmpty` is already checked to be false after three ordinary steps, I also expect it to be true.

A flush called from inside a running step deserves its own case, because the queue is then in the middle of a turn. The header makes no exception for it, so the deferrable step must still stay behind. With "1" flushing, then "warm", then "2", the result should be "1", "2", "warm". I write this as a separate test and leave the existing one about a flushing step unchanged, so that a failure says which of the two promises broke.

For holding, I add "1" before calling `hold` and add "warm" and "2" afterwards. Adding one step first matters, since its turn is already due when the hold begins, and a queue that only checked the hold on adding would still run it. Then I call `flush` and let the loop run for 20 milliseconds, after which `ran` must be empty and the steps must still be waiting.

A watched receiver is another way into a flush, so the held queue also watches a plain `QObject` that gets a queued call during the wait. The call's body is empty on purpose. What I want to establish is that it does not start the held steps, and I do not need to claim anything about when the call itself is delivered.

After `release`, the header promises that the steps take their turns from the next turn on and never at once. So `ran` must still be empty directly after the call, and later read "1", "warm", "2". The deferrable step keeps its place in the middle here, because after the release the steps run in turns and no flush passes over it.

`runAfterWaiting` has two behaviours, and one test can show both. When the queue is not held, "1" waits and the call for "after 1" must leave "1", "after 1" noted straight away, with the queue empty. When it is held, "2", "after 2" and "3" go in and nothing may run; after the release the order must be "2", "after 2", "3". Adding "3" behind the call is what shows that the work takes a place in the queue, since otherwise it could be kept aside and run at the end unnoticed.

The destruction test currently covers one ordinary step. I add a deferrable step to the same queue, and a second queue that is destroyed while still held with work from `runAfterWaiting` in it. Both use the existing `ran` flag and the existing wait, so the final check covers all of them. The held queue is worth including because its destructor must not act like a release.

All waiting for turns uses `QTRY_VERIFY` on `isEmpty`, as the neighbouring tests do, so the positive checks do not depend on a fixed delay. The 20 millisecond wait appears only where the point is that nothing happens, which is how the destruction test already does it. The comment at the top of the tests describes the queue as running a step per turn, so I extend it to mention the steps a flush leaves waiting and the time the queue is held.

@@ -1,6 +1,7 @@
 // The two helpers that keep the window's event loop free: the step queue
-// that runs a long piece of work a step per turn of the loop, and the page
-// stack whose pages are made inside it, so they are not styled twice.
+// that runs a long piece of work a step per turn of the loop (with the steps
+// a flush leaves waiting, and the time the queue is held), and the page stack
+// whose pages are made inside it, so they are not styled twice.
 #include "PageStack.h"
 #include "StepQueue.h"
 #include "TestAppDir.h"
@@ -67,6 +68,7 @@
             queue.add([&ran, name] { ran << QString::fromLatin1(name); });
         QVERIFY(ran.isEmpty());
         QVERIFY(!queue.isEmpty());
+        QVERIFY(queue.hasRequiredSteps());
         QTimer between;
         between.setInterval(0);
         connect(&between, &QTimer::timeout, this, [&ran] { ran << QStringLiteral("|"); });
@@ -111,6 +113,33 @@
         QVERIFY(ran.indexOf(QStringLiteral("posted")) < ran.indexOf(QStringLiteral("b")));
     }
 
+    // A deferrable step that has more to do takes the next turn again, ahead
+    // of the steps behind it; a timer due meanwhile fires between two of its
+    // turns.
+    void aDeferrableStepWithMoreToDoKeepsItsPlace()
+    {
+        StepQueue queue;
+        QStringList ran;
+        int turns = 0;
+        queue.add([&ran] { ran << QStringLiteral("a"); });
+        queue.addDeferrable([&ran, &turns] {
+            ran << QStringLiteral("warm %1").arg(++turns);
+            return turns < 3;
+        });
+        queue.add([&ran] { ran << QStringLiteral("b"); });
+        QTimer between;
+        between.setInterval(0);
+        connect(&between, &QTimer::timeout, this, [&ran] { ran << QStringLiteral("|"); });
+        between.start();
+        QTRY_VERIFY(queue.isEmpty());
+        between.stop();
+        const int first = ran.indexOf(QStringLiteral("warm 1"));
+        const int second = ran.indexOf(QStringLiteral("warm 2"));
+        QVERIFY(ran.mid(first, second - first).contains(QStringLiteral("|")));
+        ran.removeAll(QStringLiteral("|"));
+        QCOMPARE(ran, (QStringList{"a", "warm 1", "warm 2", "warm 3", "b"}));
+    }
+
     // flush runs what waits at once and in order, steps added by a step
     // included; nothing runs twice, and the queue stays usable.
     void flushRunsTheRestInOrder()
@@ -131,6 +160,32 @@
         QTRY_COMPARE(ran.size(), 4);
     }
 
+    // A flush runs no deferrable step: those waiting stay behind, in order,
+    // and take their turns afterwards.
+    void flushLeavesDeferrableStepsWaiting()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.addDeferrable([&ran] {
+            ran << QStringLiteral("warm 1");
+            return false;
+        });
+        QVERIFY(!queue.hasRequiredSteps());
+        queue.add([&ran] { ran << QStringLiteral("1"); });
+        queue.addDeferrable([&ran] {
+            ran << QStringLiteral("warm 2");
+            return false;
+        });
+        queue.add([&ran] { ran << QStringLiteral("2"); });
+        QVERIFY(queue.hasRequiredSteps());
+        queue.flush();
+        QCOMPARE(ran, (QStringList{"1", "2"}));
+        QVERIFY(!queue.isEmpty());
+        QVERIFY(!queue.hasRequiredSteps());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"1", "2", "warm 1", "warm 2"}));
+    }
+
     // A step that flushes (as a handler the work reaches may) runs the rest
     // once, in order.
     void aStepMayFlush()
@@ -146,6 +201,24 @@
         QTRY_VERIFY(queue.isEmpty());
         QTest::qWait(20);
         QCOMPARE(ran, (QStringList{"1", "2", "3"}));
+    }
+
+    // A flush from inside a step leaves the deferrable ones waiting as well.
+    void aStepThatFlushesLeavesDeferrableStepsWaiting()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.add([&] {
+            ran << QStringLiteral("1");
+            queue.flush();
+        });
+        queue.addDeferrable([&ran] {
+            ran << QStringLiteral("warm");
+            return false;
+        });
+        queue.add([&ran] { ran << QStringLiteral("2"); });
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"1", "2", "warm"}));
     }
 
     // A queued call to a receiver the queue watches runs after the steps
@@ -167,6 +240,56 @@
         QCOMPARE(ran, (QStringList{"step 1", "step 2", "watched"}));
     }
 
+    // A held queue runs nothing, neither in a turn nor on a flush nor for a
+    // queued call to a watched receiver; once released, its steps take their
+    // turns in order, none at once.
+    void aHeldQueueRunsNothingUntilReleased()
+    {
+        StepQueue queue;
+        QObject watched;
+        queue.flushBeforeQueuedCallsTo(&watched);
+        QStringList ran;
+        queue.add([&ran] { ran << QStringLiteral("1"); });
+        queue.hold();
+        QVERIFY(queue.isHeld());
+        queue.addDeferrable([&ran] {
+            ran << QStringLiteral("warm");
+            return false;
+        });
+        queue.add([&ran] { ran << QStringLiteral("2"); });
+        queue.flush();
+        QMetaObject::invokeMethod(&watched, [] {}, Qt::QueuedConnection);
+        QTest::qWait(20);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!queue.isEmpty());
+        queue.release();
+        QVERIFY(!queue.isHeld());
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"1", "warm", "2"}));
+    }
+
+    // What is to run after the waiting steps runs at once behind them; while
+    // the queue is held, it takes its place among them instead.
+    void runAfterWaitingGoesBehindTheWaitingSteps()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.add([&ran] { ran << QStringLiteral("1"); });
+        queue.runAfterWaiting([&ran] { ran << QStringLiteral("after 1"); });
+        QCOMPARE(ran, (QStringList{"1", "after 1"}));
+        QVERIFY(queue.isEmpty());
+        ran.clear();
+        queue.hold();
+        queue.add([&ran] { ran << QStringLiteral("2"); });
+        queue.runAfterWaiting([&ran] { ran << QStringLiteral("after 2"); });
+        queue.add([&ran] { ran << QStringLiteral("3"); });
+        QVERIFY(ran.isEmpty());
+        queue.release();
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"2", "after 2", "3"}));
+    }
+
     // Steps still waiting when the queue goes do not run.
     void stepsOfADestroyedQueueDoNotRun()
     {
@@ -174,6 +297,15 @@
         {
             StepQueue queue;
             queue.add([&ran] { ran = true; });
+            queue.addDeferrable([&ran] {
+                ran = true;
+                return false;
+            });
+        }
+        {
+            StepQueue held;
+            held.hold();
+            held.runAfterWaiting([&ran] { ran = true; });
         }
         QTest::qWait(20);
         QVERIFY(!ran);
